`Application` can be written in other ways than appending to a vector: `encoded_size`, `write_into` and `write_streamed`. The package writer tests only exercise `write`, so a fault in the other three would pass unnoticed here. Please cover them: the measured size, the bytes in caller-owned memory at any alignment, the streamed bytes, a destination of the wrong length, and a stream sink that fails. Packages that `write` refuses for a broken rule, a bad text or an undefined kind should be refused by the other three with the same message. The writer itself must not change.

The records header promises that four calls agree with one another. `write` appends a framed package, `encoded_size` tells how many bytes that is, `write_into` places the same bytes in memory the caller owns, and `write_streamed` hands them out in pieces. The checks I am about to touch go through `application.write(sink)`, with or without a segment source. A `write_into` that forgot a padding byte, or a stream that put two pieces in the wrong order, would leave them all green.

The refusals have the same hole. `expect_spoiled_refused` takes a valid package, spoils it, and calls `expect_refused_everywhere` with a lambda around `application.write(sink)`. The header says that `encoded_size` refuses exactly as `write` does, that `write_into` refuses as `write` does before it looks at the destination's length, and that `write_streamed` refuses before its first piece. None of that is asserted by this helper.

I could write a separate refusal test for each call, but then the spoiled packages and their messages would be copied three times and could drift apart. The better place is the helper itself. `expect_refused_by_every_write` keeps the existing check over all sink alignments and then asks the other three calls for the same message, so the existing cases for texts and kinds gain the wider check without being touched.

Take a package whose tiles are cleared. I add it as a spoiled case next to the text and kind cases. With the helper as it stands, `write` would have to fail with "application has no tiles" and leave every sink as it was, and nothing more would be asked. With the new helper, `encoded_size` must give that same message, `write_into` must give it even for an empty destination, and `write_streamed` must give it with `pieces.offered` still at 0.

The empty destination is deliberate. It has the wrong length for any package, so if the length were compared first, the error would speak about the destination and not about the package. Passing it pins the order that the header states. It also spares the helper from finding a size for a package that has none, since `encoded_size` refuses it as well.

I add four broken rules: no tiles, a device configuration write at offset 2, a profile step whose `local_index` does not match its position, and a debug symbol without a name. The header gives the exact text for each, and none of these texts has a value to fill in. I do not try to cover the whole validator, because the point is that its message comes through each way of writing, not that each rule is right.

For streaming I need a sink that remembers what it was given. `RecordedPieces` follows the shape of the recording segment source in this file: public counters and a `fail_at` counted from 1, where 0 means that nothing fails. It joins the bytes of the pieces it accepts and counts every piece it is offered, including the one it refuses. Tests pass it with `std::ref`, because `ByteSink` is a `std::function` and would otherwise record into a copy.

For successful writes, `expect_every_write_gives` compares the three calls with bytes that `write` already produced. It fits into the loop that checks the computed size, which runs over several packages and already has those bytes at hand. There the size is only compared through `detail::encoded_words`, so the public `encoded_size` gets its first check. I also call the helper in the test for equal packages, with a freshly made package, because equal packages should give identical bytes whichever call writes them.

The destination is filled with 0xee and not left at zero. The message format has padding, and a writer that relied on memory being zero already would pass with a fresh vector and fail for a caller who reuses a buffer. Segment data of 0x3003 bytes makes this concrete: it ends 3 bytes into a word, so 5 padding bytes follow it. If one of them were left unset, it would stay 0xee and the comparison would fail.

Alignment deserves its own test. The test for sink ends already knows that what `write` does can depend on where the vector ends, and `write_into` can be given memory that starts at any byte. I reuse the same prefixes of 0 to 8 bytes, put the destination behind them and add 8 guard bytes after it. With a prefix of 3 bytes, the expected memory is those 3 bytes, the package and the 8 guards, so the check also catches a write outside the destination. After a failure the contents are unspecified, so I assert nothing about them there.

A destination of the wrong length has a documented message that carries both numbers. I try an empty one, one word and one byte too short, and one byte and one word too long. The long cases matter as much as the short ones, because the header asks for exactly `encoded_size()` bytes, and a writer that accepted spare room would leave the caller with a tail nobody wrote. The expected text is built from the two lengths, so the test holds no fixed package size.

Streaming promises more than equal bytes: segment data should come straight from `Segment::data`. I count the bytes of pieces that lie inside the long segment's own vector and expect its full length, while the joined pieces must still equal what `write` gives. `lies_in` compares pointers through `std::ranges::less_equal`, which gives a total order even for pointers into different arrays. I do not require a particular number of pieces, because the header does not fix one.

For a failing sink, I first stream the package once to learn how many pieces there are, then repeat the write with a failure at each of them. With `fail_at` at 1, the sink is offered one piece, joins nothing and must get its own error back. At later positions the accepted bytes must be a prefix of the whole message, and no piece may follow the failure. I use an `Io` error for this, since that is what a real file or socket sink would report, and it cannot be confused with a refusal by the writer.

Two smaller things follow. The package with the 0x3003 bytes of data is built by hand in two tests, and the new ones need it too, so it becomes `package_with_long_data`, holding the same values as before. The test named `RefusesThroughASourceAsThroughTheRecords` checks the two messages only through a source, so I hold each message in a constant and also expect it from the records themselves. No existing expectation is dropped, and only the tests change.

@@ -1,10 +1,14 @@
-// The package writer: refusal before anything is written, appending to a sink, identical bytes for
-// equal packages, and its log events.
+// The package writer: refusal before anything is written, appending to a sink, measuring, writing
+// into memory the caller owns, streaming in pieces, identical bytes for equal packages, and its log
+// events.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,46 @@
   }
 }
 
+// Takes a message written in pieces: counts the pieces offered and joins the bytes of those it
+// accepts. Pass it by `std::ref`, since a `ByteSink` copies what it is made from.
+class RecordedPieces {
+ public:
+  std::expected<void, PackageError> operator()(std::span<const std::uint8_t> piece) {
+    ++offered;
+    if (offered == fail_at) return std::unexpected(PackageError::io(failure()));
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return {};
+  }
+
+  // The error with which the piece `fail_at` is refused.
+  [[nodiscard]] static std::error_code failure() {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+
+  Bytes joined;
+  std::size_t offered = 0;
+  std::size_t fail_at = 0;  // the piece, counted from 1, that fails; 0: none
+};
+
+// Expects the refusal `message` from every way to write `application`: appending to a sink,
+// measuring, writing into memory and streaming, which must not hand over a single piece.
+void expect_refused_by_every_write(const Application& application, const std::string& message) {
+  expect_refused_everywhere([&](Bytes& sink) { return application.write(sink); }, message);
+
+  const auto expect_refusal = [&](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
+    EXPECT_EQ(result.error().invalid_message(), message);
+  };
+  expect_refusal("encoded_size", application.encoded_size());
+  // No package fits an empty destination, yet what is wrong with the package is told first.
+  expect_refusal("write_into", application.write_into({}));
+  RecordedPieces pieces;
+  expect_refusal("write_streamed", application.write_streamed(std::ref(pieces)));
+  EXPECT_EQ(pieces.offered, 0U);
+}
+
 // A way to spoil the full-featured package and the refusal it must meet.
 struct Spoiled {
   std::function<void(Application&)> spoil;
@@ -73,8 +117,22 @@
     SCOPED_TRACE(test.message);
     Application application = full_package();
     test.spoil(application);
-    expect_refused_everywhere([&](Bytes& sink) { return application.write(sink); }, test.message);
-  }
+    expect_refused_by_every_write(application, test.message);
+  }
+}
+
+// A broken rule is refused with the validator's message, whichever way the package was to be
+// written.
+TEST(PackageWriter, RefusesAPackageThatBreaksARule) {
+  const Spoiled cases[] = {
+      {[](Application& a) { a.tiles.clear(); }, "application has no tiles"},
+      {[](Application& a) { a.device_config_writes.push_back({.offset = 2, .value = 0}); },
+       "unaligned or duplicate device configuration write"},
+      {[](Application& a) { a.profile_tiles[0].steps[1].local_index = 0; },
+       "invalid tile profile plan"},
+      {[](Application& a) { a.debug_symbols[0].name.clear(); }, "invalid package debug map"},
+  };
+  expect_spoiled_refused(cases);
 }
 
 // A text that is not UTF-8 would make a package no reader accepts; the writer refuses it instead.
@@ -124,6 +182,34 @@
                             "tiles[0].samples[1].step.kind is not a step kind: 4");
 }
 
+// The full-featured package with one long run of segment data that ends inside a word, so that
+// padding follows it.
+Application package_with_long_data() {
+  Application application = full_package();
+  application.tiles[1].segments[0].data.assign(0x3003, 0x77);
+  application.tiles[1].segments[0].memory_size = 0x4000;
+  return application;
+}
+
+// Expects the ways to write `application` that append to no sink to agree with `bytes`, what
+// `write` appends: the measured size, the memory filled and the pieces joined.
+void expect_every_write_gives(const Application& application, const Bytes& bytes) {
+  const auto measured = application.encoded_size();
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  EXPECT_EQ(*measured, bytes.size());
+
+  // The memory is not zero beforehand: a byte left unset, padding included, shows.
+  Bytes destination(bytes.size(), 0xee);
+  const auto filled = application.write_into(destination);
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_EQ(destination, bytes);
+
+  RecordedPieces pieces;
+  const auto streamed = application.write_streamed(std::ref(pieces));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(pieces.joined, bytes);
+}
+
 // The size the writer computes before building is the size of the message it builds: one segment
 // of exactly those words, every one of them reached from the root.
 TEST(PackageWriter, BuildsOneSegmentOfExactlyTheComputedSize) {
@@ -150,6 +236,7 @@
     const auto written = application.write(bytes);
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(bytes.size(), 8 + 8 * *computed);
+    expect_every_write_gives(application, bytes);
     EXPECT_EQ(testing_support::reachable_words(bytes), *computed);
     const auto read = Application::read(bytes);
     ASSERT_TRUE(read.has_value()) << read.error();
@@ -159,9 +246,7 @@
 
 // Built in place or on the heap, a package gives the same bytes behind whatever the sink held.
 TEST(PackageWriter, WritesTheSameBytesBehindEverySinkEnd) {
-  Application application = full_package();
-  application.tiles[1].segments[0].data.assign(0x3003, 0x77);
-  application.tiles[1].segments[0].memory_size = 0x4000;
+  const Application application = package_with_long_data();
   Bytes alone;
   ASSERT_TRUE(application.write(alone).has_value());
   for (const Bytes& before : sinks_at_every_alignment()) {
@@ -171,6 +256,85 @@
     ASSERT_EQ(sink.size(), before.size() + alone.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), sink.begin()));
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), sink.begin() + std::ssize(before)));
+  }
+}
+
+// The memory a caller owns may begin at any byte: the package fills the destination, and the bytes
+// on both sides of it stay as they were.
+TEST(PackageWriter, WritesTheSameBytesIntoMemoryAtEveryAlignment) {
+  const Application application = package_with_long_data();
+  const Bytes alone = testing_support::written(application);
+  const Bytes behind(8, 0x5c);
+  for (const Bytes& before : sinks_at_every_alignment()) {
+    SCOPED_TRACE(before.size());
+    Bytes expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    Bytes memory = before;
+    memory.resize(before.size() + alone.size(), 0xee);
+    memory.insert(memory.end(), behind.begin(), behind.end());
+    const auto written =
+        application.write_into(std::span(memory).subspan(before.size(), alone.size()));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(memory, expected);
+  }
+}
+
+// A destination must hold exactly the package: one with room to spare is refused like one that is
+// too short.
+TEST(PackageWriter, RefusesADestinationOfAnotherLength) {
+  const Application application = full_package();
+  const std::size_t takes = testing_support::written(application).size();
+  for (const std::size_t holds : {std::size_t{0}, takes - 8, takes - 1, takes + 1, takes + 8}) {
+    SCOPED_TRACE(holds);
+    Bytes destination(holds);
+    const auto written = application.write_into(destination);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), PackageError::Kind::Invalid);
+    EXPECT_EQ(written.error().invalid_message(),
+              "the destination holds " + std::to_string(holds) + " bytes; the package takes " +
+                  std::to_string(takes));
+  }
+}
+
+// Whether `piece` is a part of `bytes` itself, not of a copy.
+bool lies_in(std::span<const std::uint8_t> piece, std::span<const std::uint8_t> bytes) {
+  constexpr std::ranges::less_equal at_or_before{};
+  return at_or_before(bytes.data(), piece.data()) &&
+         at_or_before(piece.data() + piece.size(), bytes.data() + bytes.size());
+}
+
+TEST(PackageWriter, StreamsTheSameBytesWithSegmentDataStraightFromTheRecords) {
+  const Application application = package_with_long_data();
+  const Bytes& data = application.tiles[1].segments[0].data;
+  RecordedPieces pieces;
+  std::size_t from_the_records = 0;
+  const auto written = application.write_streamed([&](std::span<const std::uint8_t> piece) {
+    if (lies_in(piece, data)) from_the_records += piece.size();
+    return pieces(piece);
+  });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(pieces.joined, testing_support::written(application));
+  EXPECT_EQ(from_the_records, data.size());
+}
+
+// Whichever piece the sink fails on, its error comes back as it is and no piece follows.
+TEST(PackageWriter, StopsStreamingAtTheSinksFirstError) {
+  const Application application = package_with_long_data();
+  RecordedPieces whole;
+  ASSERT_TRUE(application.write_streamed(std::ref(whole)).has_value());
+  ASSERT_GT(whole.offered, 0U);
+  for (std::size_t fail_at = 1; fail_at <= whole.offered; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    RecordedPieces pieces;
+    pieces.fail_at = fail_at;
+    const auto written = application.write_streamed(std::ref(pieces));
+    ASSERT_FALSE(written.has_value());
+    ASSERT_NE(written.error().io_error(), nullptr);
+    EXPECT_EQ(*written.error().io_error(), RecordedPieces::failure());
+    EXPECT_EQ(pieces.offered, fail_at);
+    ASSERT_LE(pieces.joined.size(), whole.joined.size());
+    EXPECT_TRUE(std::equal(pieces.joined.begin(), pieces.joined.end(), whole.joined.begin()));
   }
 }
 
@@ -229,6 +393,8 @@
   ASSERT_TRUE(full_package().write(sink).has_value());
   ASSERT_EQ(sink.size(), 2 * first);
   EXPECT_EQ(framed_message_size(sink), first);
+  expect_every_write_gives(full_package(),
+                           Bytes(sink.begin(), sink.begin() + static_cast<long>(first)));
   EXPECT_EQ(Bytes(sink.begin(), sink.begin() + static_cast<long>(first)),
             Bytes(sink.begin() + static_cast<long>(first), sink.end()));
 }
@@ -269,11 +435,9 @@
 // Built in place or on the heap, data from a source gives the bytes of the records holding it,
 // each segment filled once, in order.
 TEST(PackageWriter, WritesSegmentDataFromASourceAsFromTheRecords) {
-  Application application = full_package();
+  Application application = package_with_long_data();
   application.tiles[1].segments.push_back(
       {.address = 0x60000, .memory_size = 0x10, .data = {}, .flags = 0});
-  application.tiles[1].segments[0].data.assign(0x3003, 0x77);
-  application.tiles[1].segments[0].memory_size = 0x4000;
   const Application records = without_data(application);
   for (const Bytes& before : sinks_at_every_alignment()) {
     SCOPED_TRACE(before.size());
@@ -299,17 +463,22 @@
   too_much.tiles[0].segments[0].data.assign(9, 1);
   const Application records = without_data(too_much);
   RecordedSource source(too_much);
-  expect_refused_everywhere(
-      [&](Bytes& sink) { return records.write(sink, source); },
-      "invalid segment on tile 0: address=0x4c000 end=0x4c008 memory_size=8 data_size=9");
+  const std::string too_much_message =
+      "invalid segment on tile 0: address=0x4c000 end=0x4c008 memory_size=8 data_size=9";
+  expect_refused_everywhere([&](Bytes& sink) { return records.write(sink, source); },
+                            too_much_message);
   EXPECT_TRUE(source.fills.empty());
+  expect_refused_by_every_write(too_much, too_much_message);
 
   Application bad_text = full_package();
   bad_text.debug_symbols[0].name = "\xff";
   RecordedSource text_source(bad_text);
+  const std::string bad_text_message =
+      "debug_symbols[0].name is not valid utf-8: invalid byte sequence at byte 0";
   expect_refused_everywhere(
       [&](Bytes& sink) { return without_data(bad_text).write(sink, text_source); },
-      "debug_symbols[0].name is not valid utf-8: invalid byte sequence at byte 0");
+      bad_text_message);
+  expect_refused_by_every_write(bad_text, bad_text_message);
 
   const Application application = full_package();
   RecordedSource holding(application);
